Many webcams offer their larger sizes at a live frame rate only as JPEG, and their raw video at those sizes comes at a few frames a second. The camera source takes raw video and nothing else, so a 1280x720 or 1920x1080 preset on such a webcam gives either a slow picture or a smaller one scaled up. When a system camera has the preset's size at the wanted rate as JPEG but not as raw video, use the JPEG stream. Cameras whose raw video already fits, the test and photo stand-ins, and the "Photo" preset must behave as they do now.

The pipeline that buildPipeline assembles is source, videoconvert, videoscale, appsink, linked in that order. videoconvert accepts raw video and nothing else, so whatever a webcam offers as image/jpeg can never be negotiated. The size and the frame rate are asked for at the far end, in the caps of the appsink, and the camera is left to find some raw mode that the converter and the scaler can turn into that.

The existing code already knows about half of the problem. When no frame rate was set, it puts a structure with a framerate range starting at 24 in front of the plain one, because a webcam's largest raw size often runs at a few frames a second. That preference protects the rate, but it does so at the cost of the size: videoscale sits in between, so a smaller raw mode at a live rate satisfies the first structure just as well as a real one.

Take a webcam that offers raw 640x480 at 30, raw 1280x720 at 10 and JPEG 1280x720 at 30, with the 1280x720 preset and frameRate_ at 0. Today the sink asks first for 1280x720 at 24 or more. The only raw mode that can feed this is 640x480 at 30, so the user probably gets a 640x480 picture enlarged to 1280x720. If the webcam had no live raw mode at all, the second structure would apply and the stream would run at 10 frames a second. In both cases the good mode is there and goes unused.

With the new code the same webcam is asked what it offers before the pipeline is put together. Raw video at 1280x720 and at least 24 does not intersect with the offer, because 10 lies below the range, while image/jpeg at the same size and rate does. The pipeline then becomes source, jpegdec, videoconvert, videoscale, appsink, with a caps filter on the first link that holds the camera to that JPEG mode. With the 640x480 preset on the same webcam, raw video intersects at 30, no decoder is made, and the elements are linked as they are today.

I compare caps by intersection instead of walking through the structures by hand. A driver may describe sizes as integers or ranges, and rates as single fractions, lists or ranges. gst_caps_can_intersect handles all of those forms, and the caps that decide the question are the same ones that later constrain the link, so the decision and the negotiation cannot drift apart.

A simpler idea is to put decodebin behind the source and let it sort out the format. I decide against it for two reasons. Its source pads appear only while the pipeline starts, so the static linking here, with its immediate failure result, would have to become a callback. More importantly, decodebin would not express a preference: the camera would still be free to choose a small raw mode, and that choice is exactly what goes wrong.

The other obvious idea is to prefer JPEG whenever the camera has it. That would put a lossy decode in front of cameras whose raw video already meets the request, and it would change what they deliver today. Raw video therefore wins whenever it has the exact size at the wanted rate, and JPEG is used only where raw video falls short and JPEG does not.

The question has to be put to an opened source, because a source in the NULL state can give little more than its template. capsOfferedBy moves the source to READY, queries its src pad and returns it to NULL, so the device is not held between building and starting. The previous pipeline is destroyed at the top of buildPipeline, so our own old stream should not keep the device busy. The price is one short opening of the device on each build, which I accept because builds happen when a camera is created or its settings change, not per frame.

Several answers lead back to the present behaviour. If the source has no src pad or cannot be opened, capsOfferedBy returns null and no JPEG is asked for. If a source answers with ANY caps, as one that does not know its modes yet may do, those intersect with raw video and raw video is kept. If neither format has the size at the rate, the raw path with its two structures applies unchanged. If the jpegdec element is not installed, the factory returns null and the camera is linked directly. None of these makes a camera fail to build that builds today.

An explicit frame rate goes through the same test. With frameRate_ at 30 the wanted caps carry exactly 30/1 instead of the range, both for the comparison and at the sink. On the example webcam raw 1280x720 at 10 does not match, JPEG does, and the JPEG mode is taken. setWantedFrameRate serves both uses, so the lower bound of 24 now lives in one constant instead of being repeated.

I limit the question to system cameras and to presets that name a size. The test pattern and the still photo are sources we build ourselves, and their default rate of 30 stays. For a system camera the "Photo" preset asks for no particular size, so there is no size that raw video could miss. One case does change on purpose: a camera with a larger raw mode at a live rate, but with the exact preset size only as JPEG, now delivers the JPEG at the exact size. That follows from the rule, and it spares the scaling.

The order inside buildPipeline has to shift a little. The size and the rate were worked out after the elements were made, and they are now needed before that, because they decide whether a decoder exists. The error path that releases the elements must release the decoder too, since at that point it does not belong to the bin yet. I hold the JPEG caps in a small unique_ptr type so that each of the early returns frees them without extra code.

The rest of the chain should not notice the difference. The sink's format list is untouched, so frames still arrive as NV12, RGBA or BGRx, and a JPEG's usually full-range colour is described by the decoder's caps, which videoconvert reads. Decoding adds work on the streaming thread for each frame, including frames that are dropped later, but it is needed only where the alternative is a slow or enlarged picture. The class comment in the header sums the pipeline up as camera, convert, scale and appsink, which remains the ordinary case, and the extra step is explained where it is decided.

A test should first pin down that nothing moves for the stand-ins: with a test pattern and the 1280x720 preset, the pipeline from captureSession() contains no jpegdec and the frames are still 1280 by 720. The JPEG choice itself needs a system camera, because devices of that kind come from the device monitor. It can be checked with a webcam or a virtual V4L2 device that has the modes of the example above: a jpegdec should appear with the 1280x720 preset and be absent with 640x480. That check still has to be made on real hardware.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "PrismelContext.h"
@@ -48,6 +49,9 @@
     {kCaptureSessionPreset1280x720, 1280, 720},
     {kCaptureSessionPreset1920x1080, 1920, 1080},
 };
+
+// The lowest rate that counts as live when no frame rate was asked for.
+constexpr int kMinimumLiveFrameRate = 24;
 
 bool presetSize(const std::string& preset, bool standIn, int* w, int* h) {
     for (const auto& p : kPresets)
@@ -100,6 +104,59 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+struct CapsUnref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using CapsPtr = std::unique_ptr<GstCaps, CapsUnref>;
+
+// Asks for exactly `rate` frames a second, or for any live rate when none is given.
+void setWantedFrameRate(GstStructure* s, int rate) {
+    if (rate > 0)
+        gst_structure_set(s, "framerate", GST_TYPE_FRACTION, rate, 1, nullptr);
+    else
+        gst_structure_set(s, "framerate", GST_TYPE_FRACTION_RANGE, kMinimumLiveFrameRate, 1, G_MAXINT, 1,
+                          nullptr);
+}
+
+// Caps of one media type at exactly this size and at the wanted rate.
+CapsPtr wantedCaps(const char* mediaType, int width, int height, int rate) {
+    GstStructure* s = gst_structure_new(mediaType, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
+                                        nullptr);
+    setWantedFrameRate(s, rate);
+    return CapsPtr(gst_caps_new_full(s, nullptr));
+}
+
+// The modes a camera offers, empty when it does not answer. Only an opened source knows more than
+// its template, so it is opened for the question and closed again.
+CapsPtr capsOfferedBy(GstElement* source) {
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    if (!pad) return nullptr;
+    CapsPtr offered;
+    if (gst_element_set_state(source, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        offered.reset(gst_pad_query_caps(pad, nullptr));
+    gst_element_set_state(source, GST_STATE_NULL);
+    gst_object_unref(pad);
+    return offered;
+}
+
+// The JPEG mode to hold a camera to when it has this size at the wanted rate as JPEG but not as raw
+// video. Empty when raw video does, or when JPEG is no better.
+CapsPtr jpegCapsIfNeeded(GstElement* source, int width, int height, int rate) {
+    const CapsPtr offered = capsOfferedBy(source);
+    if (!offered) return nullptr;
+    const CapsPtr raw = wantedCaps("video/x-raw", width, height, rate);
+    if (gst_caps_can_intersect(offered.get(), raw.get())) return nullptr;
+    CapsPtr jpeg = wantedCaps("image/jpeg", width, height, rate);
+    if (!gst_caps_can_intersect(offered.get(), jpeg.get())) return nullptr;
+    return jpeg;
+}
+
+// Links the camera to the converter, through the JPEG decoder when there is one.
+bool linkCamera(GstElement* source, GstElement* decoder, GstCaps* jpegCaps, GstElement* convert) {
+    if (!decoder) return gst_element_link(source, convert);
+    return gst_element_link_filtered(source, decoder, jpegCaps) && gst_element_link(decoder, convert);
+}
+
 GValue formatList(std::initializer_list<const char*> formats) {
     GValue list = G_VALUE_INIT;
     g_value_init(&list, GST_TYPE_LIST);
@@ -162,12 +219,25 @@
     destroyPipeline();
     GstElement* source = inputCamera_->createSourceElement();
     if (!source) return false;
+    const PrismelCaptureDevice::Kind kind = inputCamera_->kind();
+    const bool systemCamera = kind == PrismelCaptureDevice::Kind::System;
+    int w = 0, h = 0;
+    const bool sized =
+        presetSize(captureSessionPreset_, kind == PrismelCaptureDevice::Kind::TestPattern, &w, &h);
+    int rate = frameRate_;
+    if (rate <= 0 && !systemCamera) rate = 30;
+    // Many webcams have their larger sizes at a live rate only as JPEG. Without a decoder installed
+    // the camera is asked for raw video all the same.
+    CapsPtr jpegCaps;
+    if (systemCamera && sized) jpegCaps = jpegCapsIfNeeded(source, w, h, rate);
+    GstElement* decoder = jpegCaps ? gst_element_factory_make("jpegdec", nullptr) : nullptr;
+
     pipeline_ = gst_pipeline_new("camera");
     GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* scale = gst_element_factory_make("videoscale", nullptr);
     GstElement* sink = gst_element_factory_make("appsink", "camera-sink");
     if (!convert || !scale || !sink) {
-        for (GstElement* e : {source, convert, scale, sink})
+        for (GstElement* e : {source, decoder, convert, scale, sink})
             if (e) gst_object_unref(e);
         gst_object_unref(pipeline_);
         pipeline_ = nullptr;
@@ -180,21 +250,16 @@
         planarPipeline_ ? formatList({"NV12"})
                         : (packedFormat_ == PackedFormat::RGBA ? formatList({"RGBA"}) : formatList({"BGRx"}));
     gst_structure_take_value(s, "format", &formats);
-    int w = 0, h = 0;
-    if (presetSize(captureSessionPreset_, inputCamera_->kind() == PrismelCaptureDevice::Kind::TestPattern, &w,
-                   &h))
-        gst_structure_set(s, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, nullptr);
-    int rate = frameRate_;
-    if (rate <= 0 && inputCamera_->kind() != PrismelCaptureDevice::Kind::System) rate = 30;
+    if (sized) gst_structure_set(s, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, nullptr);
     GstCaps* caps = nullptr;
     if (rate > 0) {
-        gst_structure_set(s, "framerate", GST_TYPE_FRACTION, rate, 1, nullptr);
+        setWantedFrameRate(s, rate);
         caps = gst_caps_new_full(s, nullptr);
     } else {
         // A webcam's largest raw size often comes at a few frames a second: prefer a live rate,
         // and take whatever the camera offers only when it has none.
         GstStructure* live = gst_structure_copy(s);
-        gst_structure_set(live, "framerate", GST_TYPE_FRACTION_RANGE, 24, 1, G_MAXINT, 1, nullptr);
+        setWantedFrameRate(live, rate);
         caps = gst_caps_new_full(live, s, nullptr);
     }
     // The newest frame wins: one buffer held, older ones dropped, no waiting on the clock.
@@ -208,7 +273,9 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
 
     gst_bin_add_many(GST_BIN(pipeline_), source, convert, scale, sink, nullptr);
-    if (!gst_element_link_many(source, convert, scale, sink, nullptr)) {
+    if (decoder) gst_bin_add(GST_BIN(pipeline_), decoder);
+    if (!linkCamera(source, decoder, jpegCaps.get(), convert) ||
+        !gst_element_link_many(convert, scale, sink, nullptr)) {
         destroyPipeline();
         return false;
     }
